CSVParser::parseText sends every byte of a table through its state switch and grows each field one character at a time, although nearly all bytes are plain field content. The rule for what follows a field is also repeated in several states, so a reader has to compare the copies to see that they agree.

Please rework the scan so that field content is taken in whole stretches and the rule for what may follow a field stands in one place. Rows, header, return values and error texts must stay exactly as they are, including for malformed and cut-off texts.

parseText loops over the text with one character per pass, and every pass goes through the switch on state. For an ordinary byte inside a field, the pass does nothing but field += c and stays in kUnquoted or kQuoted. The text is already complete in memory, so the loop does not need to be prepared to stop after any byte. It can look ahead to the end of the field and copy what lies between.

The second problem is repetition. A comma is handled in kRowStart, kUnquoted, kAfterComma and kQuoteInQuoted, and a CR that ends a field is handled in the last three of these. Each copy calls pushField and leads to the same next state. They agree today, but a change to the separator rule has to be made in every one of them.

Both problems have the same cause: the states describe positions inside a field as well as positions between fields. If the inside of a field is read by a function, the states that remain describe only what may come next. These are the start of a row, the start of a field, the end of a field, and the position after a CR. kUnquoted, kQuoted and kQuoteInQuoted then have no purpose, and kAfterComma becomes kFieldStart, which also serves the first field of a row.

I considered keeping the present states and only letting kUnquoted and kQuoted consume a run at a time. That would save the single-character appends, but the comma and CR branches would remain repeated. The opposite choice, a scanner with no states at all, needs a result type to tell a complete row, a dangling CR and four kinds of error apart. A small switch between fields keeps these outcomes next to their error texts and is easier to compare with the present code.

Two helpers read the fields. readUnquoted advances to the next comma or CR, or to the end of the text, and assigns that stretch in one call. readQuoted starts after the opening quote and searches for the next quote. If a second quote follows directly, it appends the run including one quote of the pair and continues after the pair. Otherwise it appends the run and returns the position after the closing quote. In readUnquoted I use a plain loop rather than find_first_of, because with only two stop bytes the standard function probably makes a set lookup for each byte and gains nothing.

Take the 17-byte text id,name CR LF 1,"a""b" as an example. At present the switch runs 17 times, and name is built by four single-character appends, the first in kAfterComma and the other three in kUnquoted. With the new scan the loop makes ten passes, and name is assigned once as a run of four bytes. For the quoted field, readQuoted starts at position 12, finds a quote at 13 with another at 14, and appends the two bytes a". It then continues at 15, finds the closing quote at 16, appends b and returns 17. Both versions give the rows id, name and 1, a"b, and both return true.

The blank-line check has to stay tied to the start of a row. In kRowStart a CR or LF gives kErrorBlankLine, but an LF right after a comma is the first byte of an unquoted field. For that reason kRowStart does only this check and then moves to kFieldStart without consuming the byte. In kFieldStart an LF goes to readUnquoted like any other ordinary byte, and a comma or CR makes readUnquoted return the same position with an empty field.

Since some passes consume nothing, I have to be sure that the loop always advances. kRowStart leads to kFieldStart, and kFieldStart leads to kFieldEnd or returns. kFieldEnd either steps over a comma or CR or returns with an error. So at most two passes in a row can leave pos unchanged, and kAfterCarriageReturn also steps forward or returns.

The error for a misplaced quote needs no separate check in readQuoted. After an unquoted field, the byte at pos can only be a comma or a CR, because readUnquoted stops nowhere else before the end of the text. Any other byte in kFieldEnd must therefore follow a closing quote, and kErrorBadQuote is the right text for it. By then the field has already been pushed into the local row, but that row never reaches _rows, so callers get the same rows as before.

The unclosed quote needs more care, because it is the one error after which setHeader still runs today. For the text id CR LF "ab, the present code ends in kQuoted, sets kErrorOpenQuote, points the completed row at the header and returns false. In the new code readQuoted returns npos, and the loop sets the same error, calls setHeader itself and returns false. The other three errors still return without a header: with id CR LF "a"b, the b leads to kErrorBadQuote, the header stays empty, and the row id is kept. The ok flag is no longer needed.

The end of the text has three outcomes to preserve. After a trailing comma the state is kFieldStart, so one empty field and then the row are pushed, and x,y, still gives three fields. After a complete field the state is kFieldEnd, and since that field is already in the row, only the row is pushed. This also covers a text that ends with a closing quote. After a lone CR the state is kAfterCarriageReturn, and the row is left out while the result stays true, as it is now.

Several comments become false or vague with this change and have to follow it. The summary at the top says the table is split byte by byte. The comment before the final setHeader says that an error inside the loop leaves the header empty, which is no longer true for an unclosed quote. The comment on appendRows also speaks of in-loop errors, and it should name the errors that leave the header unset.

Callers should notice no difference. Feature code loads its tables through loadCSVFile, and IntroductionPanel also uses loadCSVText. Both take whatever rows the parser has kept, so the rows kept after an error matter as much as the return value. The signatures stay as they are, and both helpers are local to this source file.

Tests should pin down the cases where the two scans could drift apart: a field of only "", a doubled quote next to either enclosing quote, an LF right after a comma, a trailing comma, and a text ending in a single CR. For each error they should check the kept rows, getError and getHeader together, because the header is what separates the unclosed quote from the other three. A comparison of the old and new scans on short texts made of a letter, comma, quote, CR and LF would cover nearly all transitions. The gain in speed I expect only from the shape of the loops, so it should be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
- * Reads a table, plain or XXTEA-enciphered, and splits it byte by byte with a small state machine
- * into rows of fields. parseText clears rows, header and error first, so one parser can be reused.
+ * Reads a table, plain or XXTEA-enciphered, and splits it field by field into rows. A small state
+ * machine decides what may stand between fields; the content of a field is copied in whole runs.
+ * parseText clears rows, header and error first, so one parser can be reused.
  * When the whole text has been scanned, setHeader copies row 0 into _header and points every row
  * at that copy. loadCSVFile and loadCSVText use a throwaway parser and turn each row, row 0
  * included, into a ValueMap keyed by row 0's fields.
@@ -21,17 +22,50 @@
 const char* const kErrorBadQuote = "语法错误： 转义字符 \" 不能完成转义 或 引号字段结尾引号没有紧贴字段分隔符";
 const char* const kErrorOpenQuote = "语法错误： 引号字段未闭合";
 
-// kRowStart is before any byte of a row, kAfterComma right after a separating comma,
-// kQuoteInQuoted after a quote inside a quoted field (a closing quote or the first of a doubled
-// pair), and kAfterCarriageReturn after a CR that must be followed by LF.
+// The states between fields; the content of a field is taken by readUnquoted and readQuoted.
+// kRowStart is before any byte of a row, kFieldStart before a field (the first of a row that is
+// not blank, or the one after a comma), kFieldEnd after a field, where a comma, a CR or the end of
+// the text must follow, and kAfterCarriageReturn after a CR that must be followed by LF.
 enum State {
     kRowStart,
-    kUnquoted,
-    kQuoted,
-    kAfterComma,
-    kQuoteInQuoted,
+    kFieldStart,
+    kFieldEnd,
     kAfterCarriageReturn,
 };
+
+// Sets field to the bytes from pos up to the next comma or CR, or to the end of the text, and
+// returns the position reached. A quote or an LF on the way is an ordinary byte.
+size_t readUnquoted(const std::string& text, size_t pos, std::string& field)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] != ',' && text[end] != '\r') {
+        ++end;
+    }
+    field.assign(text, pos, end - pos);
+    return end;
+}
+
+// Sets field to the quoted content that starts at pos, right after the opening quote, and returns
+// the position after the closing quote, or npos when the text ends before one. The content a""b is
+// copied as two runs, a" and b, and gives a"b.
+size_t readQuoted(const std::string& text, size_t pos, std::string& field)
+{
+    field.clear();
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t next = quote + 1;
+        if (next == text.size() || text[next] != '"') {
+            field.append(text, pos, quote - pos);
+            return next;
+        }
+        // A doubled pair: its first quote belongs to the run, its second is skipped.
+        field.append(text, pos, next - pos);
+        pos = next + 1;
+    }
+}
 
 } // namespace
 
@@ -108,7 +142,9 @@
     };
 
     State state = kRowStart;
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         switch (state) {
         // A CR or LF first in a row counts as a blank line, so a text ending in CR LF CR LF fails,
         // though a lone LF inside a field is ordinary.
@@ -116,64 +152,39 @@
             if (c == '\r' || c == '\n') {
                 _error = kErrorBlankLine;
                 return false;
-            } else if (c == '"') {
-                state = kQuoted;
-            } else if (c == ',') {
-                pushField();
-                state = kAfterComma;
+            }
+            // The byte is not consumed: it belongs to the first field.
+            state = kFieldStart;
+            break;
+        // A quote opens a quoted field only as the first byte. A comma or a CR here gives an empty
+        // field, and an LF after a comma begins an unquoted one.
+        case kFieldStart:
+            if (c == '"') {
+                pos = readQuoted(text, pos + 1, field);
+                // The unclosed row is dropped; setHeader still runs over the rows completed before.
+                if (pos == std::string::npos) {
+                    _error = kErrorOpenQuote;
+                    setHeader();
+                    return false;
+                }
             } else {
-                field += c;
-                state = kUnquoted;
-            }
-            break;
-        case kUnquoted:
+                pos = readUnquoted(text, pos, field);
+            }
+            pushField();
+            state = kFieldEnd;
+            break;
+        // readUnquoted stops only at a comma, a CR or the end of the text, so any other byte here
+        // follows a closing quote.
+        case kFieldEnd:
             if (c == ',') {
-                pushField();
-                state = kAfterComma;
+                state = kFieldStart;
             } else if (c == '\r') {
-                pushField();
                 state = kAfterCarriageReturn;
-            } else {
-                field += c;
-            }
-            break;
-        case kQuoted:
-            if (c == '"') {
-                state = kQuoteInQuoted;
-            } else {
-                field += c;
-            }
-            break;
-        case kAfterComma:
-            if (c == ',') {
-                pushField();
-            } else if (c == '"') {
-                field.clear();
-                state = kQuoted;
-            } else if (c == '\r') {
-                pushField();
-                state = kAfterCarriageReturn;
-            } else {
-                field += c;
-                state = kUnquoted;
-            }
-            break;
-        // For the quoted field a""b, the first inner quote lands here, the next appends one quote
-        // and returns to kQuoted, and the comma after the closing quote pushes a"b.
-        case kQuoteInQuoted:
-            if (c == ',') {
-                pushField();
-                state = kAfterComma;
-            } else if (c == '\r') {
-                pushField();
-                state = kAfterCarriageReturn;
-            } else if (c == '"') {
-                field += '"';
-                state = kQuoted;
             } else {
                 _error = kErrorBadQuote;
                 return false;
             }
+            ++pos;
             break;
         case kAfterCarriageReturn:
             if (c == '\n') {
@@ -183,32 +194,29 @@
                 _error = kErrorBareCarriageReturn;
                 return false;
             }
+            ++pos;
             break;
         }
     }
 
     // A last row may end without CR LF: a trailing comma still yields one empty field, so x,y,
     // gives three fields. A text ending in CR alone leaves that row's fields out of _rows.
-    bool ok = true;
     switch (state) {
-    case kUnquoted:
-    case kQuoteInQuoted:
-    case kAfterComma:
+    case kFieldStart:
         pushField();
         pushRow();
         break;
-    // The unclosed row is dropped; setHeader still runs over the rows completed before it.
-    case kQuoted:
-        _error = kErrorOpenQuote;
-        ok = false;
+    // The last field is already in the row.
+    case kFieldEnd:
+        pushRow();
         break;
     case kRowStart:
     case kAfterCarriageReturn: break;
     }
-    // Reached only when the whole text was scanned; an error inside the loop returns first,
-    // leaving _header empty and each kept row's header null.
+    // Reached only when the whole text was scanned. A blank line, a bare CR or a misplaced quote
+    // returns first, leaving _header empty and each kept row's header null.
     setHeader();
-    return ok;
+    return true;
 }
 
 void CSVParser::setHeader()
@@ -225,8 +233,8 @@
 
 namespace {
 
-// Names come from row 0's fields, not the header pointer, so rows kept after an in-loop error are
-// still mapped.
+// Names come from row 0's fields, not the header pointer, so rows kept after an error that leaves
+// the header unset are still mapped.
 void appendRows(const CSVParser& parser, cocos2d::ValueVector& out)
 {
     const auto& rows = parser.getRows();
